The stage status test on weather running from July 2006 to June 2007 checks only planting and radicle. Check every stage's status there, and cover V0 falling in the year before a given emergence date, so that mistakes in comparing dates across years are caught.

ComparesDatesByYearBeforeDayOfYear runs a season whose planting record is 10 May 2007 while its radicle falls on 4 July 2006. It then cuts the status line at " emergence" and compares only what comes before. The statuses of the eight stages from emergence to R7 are computed and thrown away, so a wrong status for any of them goes unnoticed here.

I compare the whole line instead. The radicle is dated before planting, so by the rule that stageStatuses documents, a stage whose start stage is itself before its start is before_start too. With this weather, the later passes count from the days of July 2006 on, at rates that pass their thresholds within weeks, so they should give neither not_reached nor not_dated. For this input the present check sees "planting=reached radicle=before_start"; the new one sees the same two entries followed by eight before_start entries.

The full line alone is not enough, because those later stages inherit their status from the radicle. A fault in comparing V0 directly with emergence by year would stay hidden. I therefore also want a run with emergence given and planting not given, where emergence is a sound start. With plantingDoy at -99 and emergenceDoy at 139, emergence is looked up as 19 May 2007, while the unifoliate pass counts by day of year and so starts on 1 July 2006. Its progress is 0.25 on day 182, 0.5 on day 183 and 0.75 on day 184, so with V0Fraction at 0.6, V0 is dated on day 183 of 2006. Day 183 is greater than day 139, so a comparison by day of year alone would call V0 reached; comparing the year first gives before_start.

I pin the emergence and V0 dates as well as the statuses, so that a failure shows whether the dating or the comparison went wrong. The existing planting and radicle date checks stay, and the full line includes everything the shortened comparison checked. Because the same weather text serves both runs, its comment also has to explain the emergence case. Only test expectations are involved, so the model's behaviour is unaffected.

@@ -160,7 +160,8 @@
 
 // A weather file from 1 July 2006 to 30 June 2007: the planting record is
 // that of 10 May 2007, but the radicle pass counts every record at or after
-// day of year 130, so from 1 July 2006 on.
+// day of year 130, so from 1 July 2006 on. With emergence given as day of year
+// 139 (19 May 2007) the unifoliate pass counts from 1 July 2006 on likewise.
 std::string weatherFromJuly() {
   std::istringstream first(seasonWeather(testing::usualDay, {}, "40.00", 2006));
   std::istringstream second(seasonWeather(testing::usualDay, {}, "40.00", 2007));
@@ -180,8 +181,25 @@
   EXPECT_EQ(testing::describe(s.season.calendar.planting), "130 5/10/2007");
   // day of year 185 of 2006 comes before day of year 130 of 2007
   EXPECT_EQ(testing::describe(s.season.calendar.radicle), "185 7/4/2006");
-  EXPECT_EQ(statuses.substr(0, statuses.find(" emergence")),
-            "planting=reached radicle=before_start");
+  // every later stage starts, directly or not, from that radicle
+  EXPECT_EQ(statuses,
+            "planting=reached radicle=before_start emergence=before_start v0=before_start "
+            "unifoliate=before_start r0=before_start r1=before_start r35=before_start "
+            "r5=before_start r7=before_start");
+}
+
+TEST(StageStatus, ComparesV0WithAGivenEmergenceByYearFirst) {
+  StatusSeason s(weatherFromJuly());
+  s.in.plantingDoy = -99;
+  s.in.emergenceDoy = 139;
+  const std::string statuses = s.statuses();
+  EXPECT_EQ(testing::describe(s.season.calendar.emergence), "139 5/19/2007");
+  // day of year 183 of 2006 comes before day of year 139 of 2007
+  EXPECT_EQ(testing::describe(s.season.calendar.v0), "183 7/2/2006");
+  EXPECT_EQ(statuses,
+            "planting=not_dated radicle=not_dated emergence=reached v0=before_start "
+            "unifoliate=before_start r0=before_start r1=before_start r35=before_start "
+            "r5=before_start r7=before_start");
 }
 
 TEST(StageStatus, TheExamplesReachEveryStageTheyDate) {
